An update check that runs into an exception gives its caller no answer. An exception while the feed is fetched or parsed on the background thread ends the agent, and a thread that cannot be started leaves the check marked as running, so later background checks only queue up. Checks that waited behind a running one can also stall when the feed address has become invalid in the meantime, or lose their turn when a callback starts a new check. Such failures should reach the caller as ordinary errors, and waiting checks should keep their order and get their results.

The background check runs in two halves. A detached thread calls fetchEnclosureVersions, and a step posted through MainLoop::post clears checkRunning_, evaluates the versions, calls done and starts the next queued check. That works as long as every failure arrives as a Result. Nothing in these lines handles a failure that arrives as an exception, and the queue is advanced by at most one entry for each finished check.

The first gap is the thread body. It calls fetchEnclosureVersions with no handler around it, so an exception that leaves that function, a std::bad_alloc for instance, leaves the thread function as well, and the standard library then calls std::terminate. An update check is a side job of the agent, and it should not be able to take the process down when it could report an error instead.

The second gap is the start of the thread. checkRunning_ becomes true before the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread to give. By then done has been moved into the closure, which is destroyed during unwinding, so the caller never hears back. If something further up catches the exception, checkRunning_ stays true for good, and each later call to checkForAppUpdateInBackground just lands in queuedChecks_.

The third gap is inside the parse. FeedReader::start is called by expat, which is C code, and it appends to a vector of strings and to the list of versions. Both operations can throw, and the exception would then have to unwind through expat's frames, which C++ does not promise to support. Even where unwinding happens to work, XML_ParserFree sits at the end of enclosureVersions and would be skipped, so the parser would leak.

The queue has two faults of its own. Suppose checks A and B wait behind a running check, and UpdateFeedURL changes to an address that is not https. Today the posted step takes A off the queue and passes it to checkForAppUpdateInBackground, which reports the bad address to A and returns without starting a thread. Nothing then looks at B, which stays in queuedChecks_ until some later check happens to finish. With a daily interval that can be a long wait.

The other fault is the order. Suppose again that A and B are waiting, and the done of the finished check starts a new check C. checkRunning_ is true again at that point, yet the present code still removes A and passes it on, so A is pushed to the back and the queue becomes B, A. A single condition settles both cases: keep taking checks while none is running and the queue is not empty. In the first example A and B then both get their error in the same step. In the second the queue is left as A, B while C runs.

That loop reads members after a callback has run, so it has to look at the alive pointer on each pass and not just once at the top. The posted step already drops its work when the object has gone, and the loop follows the same rule by testing alive.expired() before it reads checkRunning_ or queuedChecks_.

For a failed thread start I want the same ending as for a failed fetch. So I put the main-thread half into one local lambda, finish, which takes the Result and owns done. The thread gets a copy of it, and the original remains available to the catch block. The alternative is to reset the flag and call done directly in the catch block, but then the queue handling would exist twice, and done would run inside the call. Posting finish with the error keeps the rule that the result of an accepted check comes later, on the main thread.

The copy raises one question of ownership. If the thread posted a copy of finish and kept its own, the last copy of done might be destroyed on the worker thread, along with whatever it captures. The thread's closure is therefore mutable and moves finish into the posted step, just as done is moved today.

For the parse I keep the exception as a std::exception_ptr in FeedReader and stop expat with XML_StopParser, the call that doctype already uses. Building an Error inside the callback would allocate, and an allocation failure is the likeliest reason to be there, whereas std::current_exception does not throw. enclosureVersions turns the stored exception into an Error once XML_Parse has returned. It has to look at thrown and refusedDTD before the status, because a stopped parse also comes back with an error status, and the comment in doctype needs to say so.

Holding the parser in a std::unique_ptr frees it on every return, so enclosureVersions no longer needs to collect an optional Error just to reach XML_ParserFree. Each failure can return where it is found. The texts stay as they are: a mismatched tag on line 3 gives "mismatched tag at line 3" before and after, and a feed with a DTD is still refused with the same sentence. Only a callback exception gets a new text, for example "failed to read the update feed: std::bad_alloc".

fetchEnclosureVersions is the right place for the outer handler, because checkForAppUpdate needs it as well. A handler in the thread body alone would let the synchronous form go on throwing for the same cause. Callers of checkForAppUpdate will notice the difference: an exception from the connection now comes back as an error in errorDomain() that names the feed address and carries the exception's text, and one from a parse callback as an error in kXMLParserErrorDomain that carries the text without the address. Transport errors, HTTP statuses outside 200 to 299 and parse errors take the same returns as today. One small helper can translate the exception in all three places.

This also makes the comment above the setDouble call true in more cases. It says the time is saved whether or not the check succeeded, but an exception out of the check would leave resetCheckForUpdateTimer before lastUpdateCheckTime is written, and the check would be due again at the next call. With exceptions returned or posted as errors, the time is saved after those failures too, so I extend the comment to say it.

Tests should pin down the queue first, since it needs no injected fault. One test starts a check, queues two more, changes UpdateFeedURL to a plain http address and expects both queued callbacks to fail once the first check has finished. Another starts a new check from the first callback while two are waiting and expects those two to finish in the order they were asked for. The malformed and DTD feeds should keep their results. The exception paths are harder to reach without a seam for failing allocations or thread starts, so for those I rely on how few lines they take.

@@ -5,13 +5,21 @@
  * moves just the middle one to a detached thread and posts the rest back to the main loop. So the
  * flags, the queue and the user defaults are used on the main thread alone and need no lock.
  * resetCheckForUpdateTimer() decides whether a check is due.
+ *
+ * An exception from the fetch, from the parse or from starting the thread becomes an error close
+ * to where it is thrown, and reaches the caller like any other failure. Otherwise it would end the
+ * program or leave a check marked as running with nobody to finish it.
  */
 #include "agent/UpdateCheck.h"
 
 #include <expat.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "agent/MainLoop.h"
 
@@ -57,6 +65,17 @@
   return std::strtoll(text.substr(i, j - i).c_str(), nullptr, 10);
 }
 
+// The exception as an error of the given domain, described as "<failure>: <the exception's text>".
+Error errorFromException(std::string_view domain, const std::string& failure, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Error(domain, -1, failure + ": " + e.what());
+  } catch (...) {
+    return Error(domain, -1, failure + ": unknown exception");
+  }
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string s = "(";
   for (size_t i = 0; i < parts.size(); ++i) s += (i ? ", " : "") + parts[i];
@@ -67,22 +86,26 @@
 // get this object back through the user data pointer. start() and end() keep path as a stack, so
 // it names the current element's position.
 struct FeedReader {
-  XML_Parser parser = nullptr;
+  struct FreeParser {
+    void operator()(XML_Parser p) const { XML_ParserFree(p); }
+  };
+  std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser> parser;
   std::vector<std::string> path;  // local names of the open elements
   std::vector<std::optional<std::string>> versions;
   bool refusedDTD = false;
+  // What start() caught. Kept as it is, because making an Error allocates and could throw again.
+  std::exception_ptr thrown;
 
   static std::string_view localName(std::string_view name) {
     auto sep = name.rfind(kNamespaceSeparator);
     return sep == std::string_view::npos ? name : name.substr(sep + 1);
   }
-  static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* self = static_cast<FeedReader*>(data);
-    self->path.emplace_back(localName(name));
+  void openElement(const XML_Char* name, const XML_Char** attributes) {
+    path.emplace_back(localName(name));
     static const std::vector<std::string> kEnclosurePath = {"rss", "channel", "item", "enclosure"};
     // The whole path must match, so an enclosure outside an item, or nested deeper, is passed
     // over.
-    if (self->path != kEnclosurePath) return;
+    if (path != kEnclosurePath) return;
     std::optional<std::string> version;
     for (int i = 0; attributes[i]; i += 2) {
       std::string_view attr = attributes[i];
@@ -90,7 +113,18 @@
       if (attr.find(kNamespaceSeparator) != std::string_view::npos && localName(attr) == "version")
         version = attributes[i + 1];
     }
-    self->versions.push_back(std::move(version));
+    versions.push_back(std::move(version));
+  }
+  // An exception must not unwind through expat's C frames, so it is kept here and the parse is
+  // stopped; enclosureVersions() reports it once XML_Parse has returned.
+  static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
+    auto* self = static_cast<FeedReader*>(data);
+    try {
+      self->openElement(name, attributes);
+    } catch (...) {
+      self->thrown = std::current_exception();
+      XML_StopParser(self->parser.get(), XML_FALSE);
+    }
   }
   static void end(void* data, const XML_Char*) {
     auto* self = static_cast<FeedReader*>(data);
@@ -101,8 +135,8 @@
     auto* self = static_cast<FeedReader*>(data);
     self->refusedDTD = true;
     // XML_FALSE makes the stop final. XML_Parse then returns an error status, which is why
-    // enclosureVersions() looks at refusedDTD first.
-    XML_StopParser(self->parser, XML_FALSE);
+    // enclosureVersions() looks at thrown and refusedDTD before the status.
+    XML_StopParser(self->parser.get(), XML_FALSE);
   }
 };
 
@@ -148,43 +182,51 @@
 
 Result<std::vector<std::optional<std::string>>> UpdateCheck::enclosureVersions(std::string_view xml) {
   FeedReader reader;
-  reader.parser = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
-  if (!reader.parser) return fail(kXMLParserErrorDomain, -1, "out of memory");
-  XML_SetUserData(reader.parser, &reader);
-  XML_SetElementHandler(reader.parser, FeedReader::start, FeedReader::end);
-  XML_SetStartDoctypeDeclHandler(reader.parser, FeedReader::doctype);
-  XML_SetParamEntityParsing(reader.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+  // The reader owns the parser, so each return below frees it.
+  reader.parser.reset(XML_ParserCreateNS(nullptr, kNamespaceSeparator));
+  const XML_Parser parser = reader.parser.get();
+  if (!parser) return fail(kXMLParserErrorDomain, -1, "out of memory");
+  XML_SetUserData(parser, &reader);
+  XML_SetElementHandler(parser, FeedReader::start, FeedReader::end);
+  XML_SetStartDoctypeDeclHandler(parser, FeedReader::doctype);
+  XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   // XML_TRUE marks this as the last piece, so a feed cut off in the middle is an error and not a
   // shorter list.
-  const auto status = XML_Parse(reader.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-  std::optional<Error> error;
-  if (reader.refusedDTD) {
-    error = Error(kXMLParserErrorDomain, -1, "the feed declares a DTD, which is not read");
-  } else if (status != XML_STATUS_OK) {
-    const auto code = XML_GetErrorCode(reader.parser);
-    error = Error(kXMLParserErrorDomain, code,
-                  std::string(XML_ErrorString(code)) + " at line " +
-                      std::to_string(XML_GetCurrentLineNumber(reader.parser)));
-  }
-  XML_ParserFree(reader.parser);
-  if (error) return fail(*error);
+  const auto status = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+  // When a callback stopped the parse, the status only says that it was stopped; the reason is in
+  // the reader.
+  if (reader.thrown)
+    return fail(errorFromException(kXMLParserErrorDomain, "failed to read the update feed", reader.thrown));
+  if (reader.refusedDTD) return fail(kXMLParserErrorDomain, -1, "the feed declares a DTD, which is not read");
+  if (status != XML_STATUS_OK) {
+    const auto code = XML_GetErrorCode(parser);
+    return fail(kXMLParserErrorDomain, code,
+                std::string(XML_ErrorString(code)) + " at line " + std::to_string(XML_GetCurrentLineNumber(parser)));
+  }
   return std::move(reader.versions);
 }
 
 Result<UpdateCheck::Versions> UpdateCheck::fetchEnclosureVersions(const std::string& url) {
-  auto conn = HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(url, "GET", nullptr);
-  conn->setRequestHeader("no-cache", "Cache-Control");
-  conn->setMaximumResponseLength(kMaximumFeedLength);
-  VOG_TRY(body, conn->executeRequest());
-  // An error page is no feed: report it rather than read "no update" from it.
-  if (conn->responseCode() < 200 || conn->responseCode() > 299)
-    return fail(errorDomain(), -1, "update feed " + url + " answered HTTP " + std::to_string(conn->responseCode()));
-  auto versions = enclosureVersions(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-  if (!versions) {
-    LogError("failed to parse response from {}", url);
-    return fail(versions.error());
-  }
-  return versions;
+  // In the background this runs directly on a thread, where an exception that got out would end
+  // the program. Caught here, it is an error for the synchronous form too.
+  try {
+    auto conn = HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(url, "GET", nullptr);
+    conn->setRequestHeader("no-cache", "Cache-Control");
+    conn->setMaximumResponseLength(kMaximumFeedLength);
+    VOG_TRY(body, conn->executeRequest());
+    // An error page is no feed: report it rather than read "no update" from it.
+    if (conn->responseCode() < 200 || conn->responseCode() > 299)
+      return fail(errorDomain(), -1, "update feed " + url + " answered HTTP " + std::to_string(conn->responseCode()));
+    auto versions = enclosureVersions(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    if (!versions) {
+      LogError("failed to parse response from {}", url);
+      return fail(versions.error());
+    }
+    return versions;
+  } catch (...) {
+    return fail(
+        errorFromException(errorDomain(), "failed to fetch the update feed " + url, std::current_exception()));
+  }
 }
 
 Result<void> UpdateCheck::checkForAppUpdate() {
@@ -205,25 +247,36 @@
     return;
   }
   checkRunning_ = true;
-  // The fetch itself needs no member; the posted step looks at this pointer before it touches one,
-  // since the object may have gone in the meantime.
+  // The end of the check, always posted to the main loop. The fetch itself needs no member; this
+  // step looks at the alive pointer before it touches one, since the object may have gone in the
+  // meantime.
   std::weak_ptr<int> alive = alive_;
-  std::thread([this, alive, url = std::move(*url), done = std::move(done)]() mutable {
-    auto versions = fetchEnclosureVersions(url);
-    MainLoop::post([this, alive, versions = std::move(versions), done = std::move(done)]() mutable {
-      if (!alive.lock()) return;
-      checkRunning_ = false;
-      const Result<void> result = versions ? evaluate(*versions) : Result<void>(fail(versions.error()));
-      if (done) done(result);
-      if (!queuedChecks_.empty()) {
-        // Taken off the queue before the call, which may queue it again: that happens when a
-        // callback above has already started a new check.
-        CheckDone next = std::move(queuedChecks_.front());
-        queuedChecks_.erase(queuedChecks_.begin());
-        checkForAppUpdateInBackground(std::move(next));
-      }
-    });
-  }).detach();
+  auto finish = [this, alive, done = std::move(done)](const Result<Versions>& versions) {
+    if (alive.expired()) return;
+    checkRunning_ = false;
+    const Result<void> result = versions ? evaluate(*versions) : Result<void>(fail(versions.error()));
+    if (done) done(result);
+    // A queued check that fails before its fetch starts leaves none running, so the loop goes on
+    // to the next one. When a callback has already started a new check, the queue waits for that
+    // one in its present order. The callbacks may also have let this object go.
+    while (!alive.expired() && !checkRunning_ && !queuedChecks_.empty()) {
+      CheckDone next = std::move(queuedChecks_.front());
+      queuedChecks_.erase(queuedChecks_.begin());
+      checkForAppUpdateInBackground(std::move(next));
+    }
+  };
+  try {
+    std::thread([finish, url = std::move(*url)]() mutable {
+      auto versions = fetchEnclosureVersions(url);
+      // Moved and not copied, so that the caller's callback is not destroyed on this thread.
+      MainLoop::post([finish = std::move(finish), versions = std::move(versions)] { finish(versions); });
+    }).detach();
+  } catch (...) {
+    // No thread could be started. The check ends the way a failed fetch does, so the flag is
+    // cleared, the caller gets the error and the queue moves on.
+    MainLoop::post([finish, error = errorFromException(errorDomain(), "failed to start the update check",
+                                                       std::current_exception())] { finish(fail(error)); });
+  }
 }
 
 Result<void> UpdateCheck::evaluate(const Versions& versions) {
@@ -262,7 +315,9 @@
     }
   }
   // Saved whether or not the check succeeded, and in the background before its result is in, so a
-  // failed check is not due again until a full interval has passed.
+  // failed check is not due again until a full interval has passed. An exception in the fetch or at
+  // the start of its thread counts as such a failure: it comes back as an error and does not skip
+  // this.
   if (auto r = defaults_.setDouble(lastCheck, "lastUpdateCheckTime"); !r)
     LogError("failed to save lastUpdateCheckTime: {}", r.error().description());
   // A stored time in the future (a clock set back) must not delay checks
